Scripts that make an AnimAction can add frame sounds and set the cursor, but the frame rate, sound loops, depth and colour remap that the action keeps are reachable from C++ alone. Give the script class readable and writable properties `frameRate`, `soundLoops` and `z`, and methods `setColorRemap` (pairs of colours) and `clearColorRemap`. They must work before and after the animation exists. A malformed or out-of-range value should raise a script error and leave the setting alone. The `cursor` property also reads back a stale number once the animation exists; it and the frame rate should report the last value set.

AnimAction is a carrier of settings: it stores a frame rate, a cursor, a remap table and a loop count, and `create` or the start of the sound applies them. The script adapter passes on very little of that. `SOBAnimActionAdapter` offers frame sounds and a cursor, so a script author who wants a slower animation or a sound that repeats under it has to ask for C++ code. The capability already exists in the action; what is missing is the script surface for it.

Looking at readback, I find a fault that the new properties would inherit. `setCursor` either hands the id to an existing animation or stores it in `cursor`, never both, while `getCursorText` always prints the action's `cursor`. Suppose a script sets the cursor to 5, the animation is made, and the script then sets 7. The animation gets 7, but `cursor` still holds 5 and the property reads "5".

`setFrameRate` has the same shape. Without an animation it stores the rate and returns; with one it writes `anim->frameRate` and leaves the action's own field at its old value. Nobody sees this through a script property today because there is none, but a `frameRate` property built on that field would be wrong from the first start onwards.

The simplest cure is for both setters to store the value first and then forward it when there is an animation. In the example above, `cursor` becomes 7 along with the animation's cursor, and the property reads "7". This cannot make `create` apply anything twice, since its comment and its early return mean it acts only while no animation exists, and the action keeps its animation afterwards.

The alternative is to have the getters read the animation's own fields. I decide against it because an action whose cursor was never set reads "0" today, and with that approach it would start to report the animation's default of 1924 as soon as the animation is made. Storing in the action keeps "0" meaning that nothing was set, and C++ code that looks at `cursor` or `frameRate` simply sees the latest value.

Giving an animation its own rate takes two assignments, the rate itself and switching `useSharedClock` off. `create` and `setFrameRate` each spell this out, with a comment in one pointing at the other. Since I am reworking `setFrameRate` anyway, I put the pair into one small helper, `giveFrameRate`, so that a rate set early and a rate set late have the same effect. `create` still skips it when the stored rate is 0.

The new script members need link targets of their own, because a `QXLinkToObj` binds a member function of one class. I do not want to widen the public adapter for functions that only this script class uses, so I derive a local adapter, `AnimSettingsAdapter`, from `SOBAnimActionAdapter` and let the "AnimAction" registration make it. Its `declareMembers` calls the base version first, so the existing members keep their names and order, and code that treats the object as a `SOBAnimActionAdapter` still works.

The existing cursor setter uses `atoi`, which turns any nonsense into 0. That is a poor fit for a frame rate, where 0 is stored as unset before the animation exists but is passed on as given afterwards, and the playback code documents a rate of 0 or below as one frame per second. One script line would therefore mean two things depending on timing. I have the `frameRate` property accept 1 and above, so "12" is stored and applied in either stage, while "0" or "fast" raises a script error and changes nothing. The cursor's own lenient parsing stays as it is.

Validation goes through one function, `readNumber`, which uses `strtoll`, insists that the whole word is a number and checks it against a range. `strtoll` saturates at limits far outside 32 bits, so an overlong number fails the range check instead of wrapping. The error text combines the setting and the word, for example "Bad animation setting: frameRate 0". I build that text first and pass a single string, because that is how `reportScriptError` is already called for a missing animation.

`soundLoops` needs no forwarding. `resourceArrived` hands the count to the wave sound just before it plays the sound, and it does so at every start that has a usable sound. A value set while the sound is playing therefore counts from the next start. I accept any whole number there, because `setSoundLoops` takes whatever it is given and I have no reason to make the script stricter than the C++ side. `z` is the opposite case: the action has only a field for it, so the adapter writes the field and also calls `setZ` on an animation that already exists.

The colour remap is a list, so a method suits it better than a property. It takes between 1 and 256 pairs, each colour from 0 to 255; beyond 256 pairs there is nothing left to map, because the first pair naming a colour wins. The words "10 20 30" are refused for being an odd count. The words "10 20 30 300" fail at 300, and since the list is read completely before the action is touched, the previous table stays. The bytes sit in a local vector, so I pass `copy` as 1; a borrowed pointer would dangle as soon as the method returned.

Clearing gets its own method, `clearColorRemap`, instead of an empty `setColorRemap`. A native `invokeMethod` call with no words leaves the shared argument list as it was, so a call meant to clear could otherwise pick up the words of an earlier call. With a separate method the intent never depends on leftover words. It passes a count of 0 and a null table, which the action and the animation both take as no remap.

Released actions need the same care as in the existing adapter functions, where `action` may be null. The setters parse the word and then do nothing without an action, and the getters print 0. The number writing in `getCursorText` moves into `writeNumber`, so that the new getters share its limit of `kGetBufferSize` and its cast from the integer address.

Tests should create the object through the "AnimAction" script class and set `frameRate`, `cursor` and `z` both before and after `create`, checking the action, the animation and the text read back each time. They should also check that "0" and "12x" leave a frame rate of 12 in place, that an odd or out-of-range remap list keeps the old table, and that `clearColorRemap` removes it. How the interpreter fills the argument list for a long remap call still has to be checked with a real script line; I expect it to behave as it does for `addFrameSound`.

@@ -4,13 +4,17 @@
  * the count reaches zero; with synchronous loading it takes the same path with a count of one.
  * PlayAnimAction waits at most for its sound and plays an animation it borrows. Both learn of the
  * end through the animation's pause link, which they take back from a borrowed animation. Settings
- * given before the animation exists are stored and applied in create.
+ * given before the animation exists are stored and applied in create. The frame rate and the cursor
+ * are also stored when they are given later, because the script class reads its settings back from
+ * the action.
  */
 #include "actions/animact.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/rvar.h"
 #include "framework/media/qxwave.h"
@@ -19,6 +23,22 @@
 #include "runtime/alerts.h"
 #include "runtime/eventq.h"
 #include "runtime/registry.h"
+
+namespace {
+
+// A rate of its own also takes the animation off the clock that the script animations share.
+void giveFrameRate(RAnimation* a, int32_t fps) {
+    a->frameRate = fps;
+    a->useSharedClock = 0;
+}
+
+// A property link passes the address of the caller's text buffer as an integer; snprintf cuts the
+// text to kGetBufferSize.
+void writeNumber(std::intptr_t buffer, int32_t n) {
+    std::snprintf(reinterpret_cast<char*>(buffer), QXScriptableObject::kGetBufferSize, "%d", n);
+}
+
+}  // namespace
 
 // ---- deferred frame events ---------------------------------------------------
 
@@ -154,6 +174,7 @@
     // link, which keeps picture and sound together.
     anim->rewind();
     anim->show();
+    // Handed over at every start, so a count set since the last one takes effect here.
     sound->waveSound->setLoops(soundLoops);
     const QXLinkToObj<AnimAction> startPlay(this, &AnimAction::play);
     sound->setStartLink(&startPlay);
@@ -174,12 +195,8 @@
     // requests their waves again.
     if (deferred) deferred->transferTo(anim);
     if (remapTable) anim->setColorRemap(remapCount, remapTable, ownsRemapTable);
-    // Zero means no rate was set and leaves the animation's own timing alone. A rate of its own
-    // also takes the animation off the shared clock, as in setFrameRate.
-    if (frameRate != 0) {
-        anim->frameRate = frameRate;
-        anim->useSharedClock = 0;
-    }
+    // Zero means no rate was set and leaves the animation's own timing alone.
+    if (frameRate != 0) giveFrameRate(anim, frameRate);
     if (cursor != 0) anim->setCursor(cursor);
 }
 
@@ -282,19 +299,15 @@
 }
 
 void AnimAction::setFrameRate(int32_t fps) {
-    if (!anim) {
-        // A rate of 0 stored here counts as unset in create, while an existing animation receives
-        // it as given.
-        frameRate = fps;
-        return;
-    }
-    anim->frameRate = fps;
-    anim->useSharedClock = 0;
+    // Stored in either case, so that the action can tell its rate. A stored 0 counts as unset in
+    // create, while an existing animation receives it as given.
+    frameRate = fps;
+    if (anim) giveFrameRate(anim, fps);
 }
 
 void AnimAction::setCursor(int32_t id) {
+    cursor = id;
     if (anim) anim->setCursor(id);
-    else cursor = id;
 }
 
 // ---- show and hide ----------------------------------------------------------------
@@ -417,9 +430,7 @@
 
 void SOBAnimActionAdapter::getCursorText(std::intptr_t b) {
     const auto* a = static_cast<AnimAction*>(action);
-    // The property link passes the address of the caller's text buffer as an integer; snprintf
-    // cuts the text to kGetBufferSize.
-    std::snprintf(reinterpret_cast<char*>(b), kGetBufferSize, "%d", a ? a->cursor : 0);
+    writeNumber(b, a ? a->cursor : 0);
 }
 
 void SOBAnimActionAdapter::setCursorText(std::intptr_t t) {
@@ -427,6 +438,123 @@
 }
 
 namespace {
+
+// Reads a script word as a whole number from lo to hi. Anything else is a script error that names
+// the setting; the answer is then false and out keeps its value.
+bool readNumber(const char* setting, const char* word, int32_t lo, int32_t hi, int32_t* out) {
+    char* end = nullptr;
+    const long long n = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || n < lo || n > hi) {
+        const std::string what = std::string(setting) + " " + word;
+        reportScriptError("Bad animation setting: %s", what.c_str());
+        return false;
+    }
+    *out = int32_t(n);
+    return true;
+}
+
+// The adapter of the script class AnimAction: the members of SOBAnimActionAdapter, and the
+// settings the action keeps for its animation and its sound. A setting may be given before or
+// after the animation exists; once the action was released, setting does nothing and reading
+// gives 0.
+class AnimSettingsAdapter : public SOBAnimActionAdapter {
+public:
+    void declareMembers() override;
+
+private:
+    AnimAction* animAction() const { return static_cast<AnimAction*>(action); }
+
+    void setFrameRateText(std::intptr_t text);
+    void getFrameRateText(std::intptr_t buffer);
+    void setSoundLoopsText(std::intptr_t text);
+    void getSoundLoopsText(std::intptr_t buffer);
+    void setZText(std::intptr_t text);
+    void getZText(std::intptr_t buffer);
+    void scriptSetColorRemap();
+    void scriptClearColorRemap();
+};
+
+void AnimSettingsAdapter::declareMembers() {
+    SOBAnimActionAdapter::declareMembers();
+    using L = QXLinkToObj<AnimSettingsAdapter>;
+    const L setRate(this, &AnimSettingsAdapter::setFrameRateText);
+    const L getRate(this, &AnimSettingsAdapter::getFrameRateText);
+    addDataProperty("frameRate", &setRate, &getRate);
+    const L setLoops(this, &AnimSettingsAdapter::setSoundLoopsText);
+    const L getLoops(this, &AnimSettingsAdapter::getSoundLoopsText);
+    addDataProperty("soundLoops", &setLoops, &getLoops);
+    const L setDepth(this, &AnimSettingsAdapter::setZText);
+    const L getDepth(this, &AnimSettingsAdapter::getZText);
+    addDataProperty("z", &setDepth, &getDepth);
+    const L remap(this, &AnimSettingsAdapter::scriptSetColorRemap);
+    addMethodProperty("setColorRemap", &remap);
+    const L clearRemap(this, &AnimSettingsAdapter::scriptClearColorRemap);
+    addMethodProperty("clearColorRemap", &clearRemap);
+}
+
+// A rate below 1 is refused: 0 would mean "unset" before the animation exists and a real rate
+// afterwards.
+void AnimSettingsAdapter::setFrameRateText(std::intptr_t text) {
+    int32_t fps = 0;
+    if (!readNumber("frameRate", reinterpret_cast<const char*>(text), 1, INT32_MAX, &fps)) return;
+    if (auto* a = animAction()) a->setFrameRate(fps);
+}
+
+void AnimSettingsAdapter::getFrameRateText(std::intptr_t buffer) {
+    const auto* a = animAction();
+    writeNumber(buffer, a ? a->frameRate : 0);
+}
+
+// A sound that is already playing keeps its count; the new one holds from the next start.
+void AnimSettingsAdapter::setSoundLoopsText(std::intptr_t text) {
+    int32_t loops = 0;
+    if (!readNumber("soundLoops", reinterpret_cast<const char*>(text), INT32_MIN, INT32_MAX, &loops)) return;
+    if (auto* a = animAction()) a->setSoundLoops(loops);
+}
+
+void AnimSettingsAdapter::getSoundLoopsText(std::intptr_t buffer) {
+    const auto* a = animAction();
+    writeNumber(buffer, a ? a->soundLoops : 0);
+}
+
+void AnimSettingsAdapter::setZText(std::intptr_t text) {
+    int32_t depth = 0;
+    if (!readNumber("z", reinterpret_cast<const char*>(text), INT32_MIN, INT32_MAX, &depth)) return;
+    auto* a = animAction();
+    if (!a) return;
+    a->z = depth;
+    if (a->anim) a->anim->setZ(depth);
+}
+
+void AnimSettingsAdapter::getZText(std::intptr_t buffer) {
+    const auto* a = animAction();
+    writeNumber(buffer, a ? a->z : 0);
+}
+
+// The words are pairs of colours, "from to from to ...". All of them are read before the action is
+// touched, so a bad word leaves the old table in place.
+void AnimSettingsAdapter::scriptSetColorRemap() {
+    const int32_t words = argCount();
+    if (words < 2 || words > 2 * 256 || words % 2 != 0) {
+        const std::string given = std::to_string(words);
+        reportScriptError("setColorRemap needs 1 to 256 pairs of colours, words given: %s", given.c_str());
+        return;
+    }
+    std::vector<uint8_t> pairs;
+    for (int32_t i = 0; i < words; ++i) {
+        int32_t colour = 0;
+        if (!readNumber("setColorRemap", nextArg(), 0, 255, &colour)) return;
+        pairs.push_back(uint8_t(colour));
+    }
+    // The table ends with this call, so a copy has to be made of it.
+    if (auto* a = animAction()) a->setColorRemap(int16_t(words / 2), pairs.data(), 1);
+}
+
+// A method of its own, because a native call without words leaves the words of an earlier call in
+// the argument list.
+void AnimSettingsAdapter::scriptClearColorRemap() {
+    if (auto* a = animAction()) a->setColorRemap(0, nullptr, 0);
+}
 
 // The script animation a creation word names; null with a script error.
 RAnimation* namedAnimation() {
@@ -463,7 +591,7 @@
     return new PlayAnimAction(a, sid, hide);
 }
 
-QXSR animActionClass("AnimAction", scriptFactory<SOBAnimActionAdapter, makeAnimAction>);
+QXSR animActionClass("AnimAction", scriptFactory<AnimSettingsAdapter, makeAnimAction>);
 QXSR showAnimClass("ShowAnimAction", scriptFactory<SOBShowAnimActionAdapter, makeShow>);
 QXSR playAnimClass("PlayAnimAction", scriptFactory<SOBPlayAnimActionAdapter, makePlay>);
 QXSR hideAnimClass("HideAnimAction", scriptFactory<SOBHideAnimActionAdapter, makeHide>);
